Rock is shaded wrongly along the outer edge of the area it covers. In the first and last pixel column, the lowest row and the highest row, the slope of the relief is measured against the pixel itself instead of its missing neighbour, so light and moss come out too weak there. Shade those pixels by the same rule as the rest of the rock. Rock and mountain ranges also work out relief for the empty space above their crests, which is wasted noise. Avoid most of that waste, and keep every other pixel as it is today.

Both PaintRange and PaintRock light a surface the same way. They fill a table of noise heights called relief, then take differences between neighbouring pixels and turn those into light. Each function has its own table and its own local lambda named at, and the two lambdas treat the border differently.

PaintRange gets the border right. Its table has w + 2 columns and foot - first + 2 rows, and it samples the noise from one pixel left of the picture to one pixel right, and from one row above first to row foot. A painted pixel therefore always has four stored neighbours, and the clamps in its lambda never bite for the reads the shading makes.

PaintRock stores only w columns and rows - first rows, and its lambda clamps x to 0..w - 1 and y to first..rows - 1. At px equal to 0, at(px - 1, py) returns the pixel's own height, so dx spans one pixel where the formula expects two. The same happens at px equal to w - 1, at row rows - 1 for dy, and at row first for any column that starts there.

The effect is easy to work out. Take scale 1, a column 0 height of 0.40, a column 1 height of 0.42, a noise value of 0.38 one pixel further left, and dy equal to 0. Today dx is 0.02 and light is 0.55 - 0.18 - 0.04, which is 0.33. With the real left neighbour dx is 0.04 and light is 0.55 - 0.36 - 0.04, which is 0.15. The border pixel is more than twice as bright as the same relief would be one column further in.

Moss suffers too, because its first factor is Smoothstep(0.0f, 0.05f, dy). On the lowest row, suppose the heights above, at and below a pixel are 0.48, 0.50 and 0.52. Today dy is 0.02 and the factor, with the usual cubic smoothstep, is about 0.35. With the true row below, dy is 0.04 and the factor is about 0.90. So ledges on the last row lose most of their moss.

The smallest cure would be to widen the table in PaintRock and shift its indices by one, as PaintRange does. That would leave two copies of the same index arithmetic, and the difference between those copies is exactly how this fault exists. I prefer one Relief type and one CarveRelief function that both painters use, so the border rule is written once. The noise formulas are what really differ between rock and mountain, so each painter passes its own as a lambda.

The second waste sits in the same loops. Both tables are filled as full rectangles from first, the highest start of any column, down to the foot. A column that lies in a valley pays for noise in all the rows above its crest, although nothing is painted there. For the range, each of those cells costs a warp, a ridged sum of five octaves and a further sum of three, so a jagged crest line throws away a good deal of work.

To avoid that, each painter records the first painted row of every column in a vector called starts, and CarveRelief fills a column only from where its heights can be read. A column cannot simply begin at its own start: the pixels beside it read it as well, and a neighbour may start higher. I therefore take the smallest start among the column and its two neighbours, and go one row above that for the vertical difference. This can fill a row more than strictly needed, which is cheaper than a more exact rule would be to read.

A small example shows the saving and its limits. Take three columns that start at rows 100, 150 and 150, with a foot at row 200. The present range table evaluates rows 99 to 200 for five stored columns, which is 510 heights. With the new rule the columns at -1, 0 and 1 still need 102 rows each, because column 0 starts at 100, while the columns at 2 and 3 begin at row 149 and need 52 each. That makes 410, and on a wide picture the steep steps that force extra rows are a small share of the columns.

Cells above the filled part keep the zero that the vector starts with, so it matters that no painted pixel reads them. A pixel in column px is painted from starts[px] to just before the end. It reads the columns on either side at its own row, and its own column one row up and one row down. The minimum over neighbours covers the first two reads, the extra row above covers the third, and filling through row end covers the last. I also let the paint loops begin at starts instead of computing the same row again, so the filled area and the painted area cannot drift apart.

The stored columns at -1 and w have no start of their own. Clamping the neighbour index to 0..w - 1 gives them the start of the nearest real column, which is the only column that reads them. Columns that start below the end are capped at end, so the first row they fill is end - 1, which is inside the table. The early return when first reaches the foot stays before the carving, so a layer with nothing to paint, or a picture with no columns, never gets as far as the table.

I keep the scale factors in the painters. PaintRange multiplies the two-pixel difference by 0.5f * s and PaintRock by s alone, and the constants 9.0f and 0.05f in the rock are tuned to its form. If Relief returned a slope per layout unit, I would have to adjust those constants for no gain. Across and Down therefore return plain differences, and every pixel that already has four real neighbours goes through the same arithmetic on the same heights as before.

For callers, the signatures and look structs stay as they are. The scenes paint rock down to row 600 on backgrounds, so their rock will differ slightly in the outermost columns, the lowest row and the highest row, and a reflection painted afterwards may pick up some of those pixels. That difference is the one wanted here. Mountain ranges should come out identical, since their border was already sampled and they only skip heights that nothing reads.

A test should paint a range with a jagged crest and compare it with the present output pixel by pixel, which guards the rule for skipped rows. For rock, it should paint the same layer on a plain picture and on one with a margin on each side, at scale 1, and check that the frame's first and last columns agree in both; today they probably do not. A rock with one tall, narrow step in its top row is also worth having, because that is where a column depends on a higher neighbour.

@@ -98,6 +98,37 @@
   return table;
 }
 
+// A surface carved by noise: its height at the pixels a layer paints and at their neighbours, so
+// every difference is read between two real heights, at the picture's border too.
+struct Relief {
+  std::vector<float> heights;
+  int first, columns;  // highest painted row (one more is stored above it); columns stored
+  size_t Index(int px, int py) const {
+    return size_t(py - first + 1) * size_t(columns) + size_t(px + 1);
+  }
+  float At(int px, int py) const { return heights[Index(px, py)]; }
+  // Differences between the neighbours on either side of a pixel, which lie two pixels apart.
+  float Across(int px, int py) const { return At(px + 1, py) - At(px - 1, py); }
+  float Down(int px, int py) const { return At(px, py + 1) - At(px, py - 1); }
+};
+
+// Carves the relief of a layer that paints each column from its row in `starts`, the highest of
+// which is `first`, to before row `end`. `height` gives the surface at a layout column and row;
+// no noise is spent on the empty space well above the crest.
+template <typename Height>
+Relief CarveRelief(const Image& image, const std::vector<int>& starts, int first, int end, Height height) {
+  const int w = image.width;
+  Relief relief{std::vector<float>(size_t(w + 2) * size_t(end - first + 2)), first, w + 2};
+  for (int px = -1; px <= w; ++px) {
+    // The pixels of the columns beside this one read it too, and they may start higher.
+    int from = end;
+    for (int k = px - 1; k <= px + 1; ++k) from = std::min(from, starts[size_t(std::clamp(k, 0, w - 1))]);
+    for (int py = from - 1; py <= end; ++py)
+      relief.heights[relief.Index(px, py)] = height(image.LX(px), image.LY(py));
+  }
+  return relief;
+}
+
 }  // namespace
 
 void PaintRange(Image& image, const Ridge& ridge, const RangeLook& look) {
@@ -106,31 +137,27 @@
   const int finer = image.Finer();
   const int w = image.width, foot = std::min(image.height, image.Row(float(int(look.floorRow) + 2)));
   int first = foot;
-  for (int x = 0; x < w; ++x) first = std::min(first, std::max(0, image.Row(std::floor(crests.At(image.LX(x))))));
+  std::vector<int> starts(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    starts[size_t(x)] = std::max(0, image.Row(std::floor(crests.At(image.LX(x)))));
+    first = std::min(first, starts[size_t(x)]);
+  }
   if (first >= foot) return;
   // Relief carved into the face: sharp spurs and gullies that run down the fall line and
   // meander, sized to the range so far ranges carry finer detail than near ones.
   const float cell = std::fmax(18.0f, ridge.wavelength * 0.12f);
-  const int rows = foot - first + 2;
-  std::vector<float> relief(size_t(w + 2) * size_t(rows));
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < w + 2; ++i) {
-      float x = image.LX(i - 1), y = image.LY(first + j - 1);
-      float warp = Fbm(x / (cell * 3), y / (cell * 3), 2, ridge.seed + 105) * 1.2f;
-      float spurs = RidgedFbm(x / cell + warp, y / (cell * 2.2f), 5, ridge.seed + 101, 0, 0, finer);
-      float lumps = Fbm(x / (cell * 0.6f), y / (cell * 0.6f), 3, ridge.seed + 103, 0, 0, 0.5f, finer);
-      relief[size_t(j) * size_t(w + 2) + size_t(i)] = (spurs * 0.8f + lumps * 0.2f) * cell * 0.5f * look.detail;
-    }
-  auto at = [&](int x, int y) {
-    int j = std::clamp(y - first + 1, 0, rows - 1);
-    return relief[size_t(j) * size_t(w + 2) + size_t(std::clamp(x + 1, 0, w + 1))];
-  };
+  const Relief relief = CarveRelief(image, starts, first, foot, [&](float x, float y) {
+    float warp = Fbm(x / (cell * 3), y / (cell * 3), 2, ridge.seed + 105) * 1.2f;
+    float spurs = RidgedFbm(x / cell + warp, y / (cell * 2.2f), 5, ridge.seed + 101, 0, 0, finer);
+    float lumps = Fbm(x / (cell * 0.6f), y / (cell * 0.6f), 3, ridge.seed + 103, 0, 0, 0.5f, finer);
+    return (spurs * 0.8f + lumps * 0.2f) * cell * 0.5f * look.detail;
+  });
   // Toward the light, which comes from above on the lit side and a little toward the viewer.
   float lx = -0.62f * look.lightFromLeft, ly = -0.5f, lz = 0.6f;
   for (int px = 0; px < w; ++px) {
     const float x = image.LX(px);
     float crest = crests.At(x);
-    for (int py = std::max(0, image.Row(std::floor(crest))); py < foot; ++py) {
+    for (int py = starts[size_t(px)]; py < foot; ++py) {
       const float y = image.LY(py);
       float coverage = image.Below(y, crest);
       float depth = y - crest;
@@ -139,7 +166,7 @@
       float span = 3.0f + depth * 0.7f;
       float slope = (crests.At(x + span) - crests.At(x - span)) / (2 * span);
       float facing = std::clamp(-slope * 1.6f * look.lightFromLeft, -1.0f, 1.0f) * Lerp(1.0f, 0.4f, Smoothstep(0, 150, depth));
-      float dx = (at(px + 1, py) - at(px - 1, py)) * 0.5f * s, dy = (at(px, py + 1) - at(px, py - 1)) * 0.5f * s;
+      float dx = relief.Across(px, py) * 0.5f * s, dy = relief.Down(px, py) * 0.5f * s;
       float norm = std::sqrt(dx * dx + dy * dy + 1);
       float lambert = (-dx * lx - dy * ly + lz) / norm;
       float grain = Fbm(x / 3.0f, y / 3.0f, 2, ridge.seed + 107, 0, 0, 0.5f, finer);
@@ -151,7 +178,7 @@
         // The line follows the relief: snow reaches down the spurs and the shaded gullies
         // and melts back first on the sunny faces.
         float steep = std::sqrt(dx * dx + dy * dy);
-        float spur = at(px, py) / (cell * 0.5f * std::fmax(0.2f, look.detail));
+        float spur = relief.At(px, py) / (cell * 0.5f * std::fmax(0.2f, look.detail));
         float snowLine = look.snowRow + Fbm(x / 40, 0.5f, 4, ridge.seed + 7, 0, 0, 0.5f, finer) * 25.0f +
                          (spur - 0.35f) * 40.0f - facing * 25.0f;
         float hold = Smoothstep(1.0f, 0.35f, steep + Fbm(x / 9, y / 9, 2, ridge.seed + 9, 0, 0, 0.5f, finer) * 0.5f);
@@ -413,34 +440,27 @@
   const int finer = image.Finer();
   int w = image.width, rows = std::min(image.height, image.Row(float(int(bottomRow) + 1)));
   std::vector<float> tops(static_cast<size_t>(w));
+  std::vector<int> starts(static_cast<size_t>(w));
   int first = rows;
   for (int x = 0; x < w; ++x) {
     tops[size_t(x)] = topRow(image.LX(x) + 0.5f);
-    first = std::min(first, std::max(0, image.Row(std::floor(tops[size_t(x)]))));
+    starts[size_t(x)] = std::max(0, image.Row(std::floor(tops[size_t(x)])));
+    first = std::min(first, starts[size_t(x)]);
   }
   if (first >= rows) return;
   // Relief first, then light from its differences: one noise evaluation per pixel.
-  int h = rows - first;
-  std::vector<float> relief(size_t(w) * size_t(h));
-  for (int py = first; py < rows; ++py)
-    for (int px = 0; px < w; ++px) {
-      const float x = image.LX(px), y = image.LY(py);
-      float warp = Fbm(x / 90, y / 90, 2, look.seed + 5) * 0.8f;
-      float layered = Fbm(x / 160, y / 16 + warp, 5, look.seed, 0, 0, 0.5f, finer);
-      float blocky = RidgedFbm(x / 55, y / 55, 5, look.seed + 9, 0, 0, finer);
-      relief[size_t(py - first) * size_t(w) + size_t(px)] = Lerp(blocky, layered * 0.5f + 0.5f, look.strata);
-    }
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, first, rows - 1);
-    return relief[size_t(y - first) * size_t(w) + size_t(x)];
-  };
+  const Relief relief = CarveRelief(image, starts, first, rows, [&](float x, float y) {
+    float warp = Fbm(x / 90, y / 90, 2, look.seed + 5) * 0.8f;
+    float layered = Fbm(x / 160, y / 16 + warp, 5, look.seed, 0, 0, 0.5f, finer);
+    float blocky = RidgedFbm(x / 55, y / 55, 5, look.seed + 9, 0, 0, finer);
+    return Lerp(blocky, layered * 0.5f + 0.5f, look.strata);
+  });
   for (int px = 0; px < w; ++px) {
     float top = tops[size_t(px)];
-    for (int py = std::max(0, image.Row(std::floor(top))); py < rows; ++py) {
+    for (int py = starts[size_t(px)]; py < rows; ++py) {
       const float x = image.LX(px), y = image.LY(py);
-      float dx = (at(px + 1, py) - at(px - 1, py)) * s, dy = (at(px, py + 1) - at(px, py - 1)) * s;
-      float light = Clamp01(0.55f - (dx + dy * 0.7f) * 9.0f + (at(px, py) - 0.5f) * 0.4f);
+      float dx = relief.Across(px, py) * s, dy = relief.Down(px, py) * s;
+      float light = Clamp01(0.55f - (dx + dy * 0.7f) * 9.0f + (relief.At(px, py) - 0.5f) * 0.4f);
       Rgb c = Mix(look.dark, look.light, light);
       // Moss gathers where the relief faces up: ledges and the tops of blocks.
       float moss = Smoothstep(0.0f, 0.05f, dy) * Smoothstep(-0.2f, 0.3f, Fbm(x / 25, y / 25, 3, look.seed + 2, 0, 0, 0.5f, finer));
